The visualizer tests say little about which frame's buttons a history row shows. Most buttons are checked only in a row where everything is pressed, so a picture that reacts to the wrong button goes unnoticed. A scrolled history is checked by frame number, offset and row count, not by its pictures. The tests should establish that each button pressed alone fills one column of its own, that scrolled rows show the buttons of their own frames, that rows scrolled out leave no pictures behind, and that failed drops keep the loaded recording's pictures. Existing checks must stay at least as strict.

The history image is the main output of this window, so the tests ought to establish which buttons a row displays. The present checks come close, but they leave gaps where a wrong picture passes. The cause is that pictures are examined in a handful of hand-picked cells, while the scrolling checks look at the numbers in `v->drawn` and not at the pixels.

The column test shows the first gap. Row 0 is checked for black cells in columns 2 to 6, and row 2, with everything pressed, must have columns 0 to 6 filled. Row 3 ties C to column 6. The buttons in the middle columns therefore matter only in the row where every button is down, and that row looks full even if some columns react to the wrong bit.

Take a drawing rule that tests the bit of A for both A's and B's column. Row 2 has both bits set, so both cells are filled and the present loop passes. With a row for A alone, two columns are filled where one is expected, and with a row for B alone, none is. Single presses are what separate the two rules, so I want one frame per button plus one frame with all seven.

I do not want to write down an order for the middle columns, because the existing checks establish only up in column 0, left in column 1 and C in column 6. The new case asks each button for exactly one filled column, collects the seven columns and compares the sorted result with 0 to 6. This excludes shared, missing and doubled columns without claiming more about the layout than the tests already know.

The frame with all seven buttons serves as a reference for the pictures themselves. For each button I compare the mean colour of its lone cell with the cell in the same column of the full row, and I allow a difference of less than 1 per channel. A picture that changes colour depending on its neighbours would fail. Comparing the two cells needs no new expected colours in the test.

All of this needs one question answered again and again: which columns of this row hold a picture? A helper in the fixture can scan columns 0 to 7 with the existing `Cell` and `Black` and return the filled ones as a list. A failed comparison then prints the actual columns, which is more useful than a false boolean with a column index. The helper takes the width of the number as a parameter, because the pictures start after the number.

The existing column test should use the same helper, and it becomes stricter in doing so. Row 0 must yield columns 0 and 1, with column 7 now included in the scan. Row 4 is checked today only in columns 0 and 1; as a list it must be column 0 and nothing else up to column 7. Rows 1, 2 and 3 keep their expectations, and row 3 also gains column 7. The two colour comparisons for up and left stay, since the helper only tells filled from black.

Scrolling is the second gap. A drawing that reports the right first frame but takes its inputs from the neighbouring frame would satisfy every check on `v->drawn`. A recording in which every frame looks alike cannot reveal that either. I therefore use 40 frames that press up, left and C in turn, so adjacent frames always differ and each expected column is one that the tests already establish.

With the slider at 5000 the first frame is 20. Since 20 modulo 3 is 2, that frame presses C, and the row at y = 0 must yield column 6. The next row, frame 21, must yield column 0. If the drawing were one frame late, the first row would yield column 0 and the test would fail, although `firstFrame` might still say 20.

The slider at 4875 gives position 20.5, so the first frame is still 20 but its offset is -10. That row is cut by the top edge, and sampling it could index above the image, so the loop skips rows that are not wholly inside. Frame 21 then stands at y = 10. The half-row step also shows that the pictures move together with the offset. A counter makes sure that the loop has really examined something, because the image height depends on how many lines the status text takes.

The choice of 40 frames also matters for the horizontal position. Every frame from 20 on has a two-digit number, so the pictures begin at twice the width of one digit, which agrees with the existing check on the width of "10". In the single-button case the eight frames have one-digit numbers, and I assert first that the image is at least eight rows high before I read the last row.

The end of the scroll range deserves a pixel check as well. At slider 1 the test already expects frame 99, an offset of -20 and one row. A row of height 20 at -20 ends exactly at the top edge, so no picture should remain in the image. Looking at every full row position there also catches a drawing that fails to clear what the previous slider position left behind.

For failed drops, the count of 4 shows that some frames are still held, but not that they are the right ones. After the last failure I redraw and look at the rows: one picture each for the first two frames, column 6 for the third and none for the fourth. I call `Visualizer_DrawHistory` explicitly so that this checks the held frames and does not depend on when the window repaints. The existing check on `firstFrame` stays before that call, so it still describes the state that the drop itself left.

The new code needs `<cmath>` for `std::abs` on doubles and `<algorithm>` for `std::sort`. No program code has to change, because the new expectations follow from rules the tests already state: fixed columns, 20-pixel rows and the slider's position. The one thing I infer is that the drawing clears the image before each pass; that is probably so, since scrolling would otherwise paint rows over each other.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,6 +95,21 @@
         return c;
     }
 
+    static bool Near(const Colour& a, const Colour& b) {
+        return std::abs(a.r - b.r) < 1 && std::abs(a.g - b.g) < 1 && std::abs(a.b - b.b) < 1;
+    }
+
+    using Columns = std::vector<int>;
+    // The columns, of 0 to 7, that hold a picture in the row whose top is y; the pictures
+    // start after the row's number, numberWidth pixels wide.
+    static Columns FilledColumns(const std::vector<uint32_t>& px, int width, int numberWidth,
+                                 int y) {
+        Columns filled;
+        for (int c = 0; c < 8; ++c)
+            if (!Cell(px, width, numberWidth + 20 * c, y).Black()) filled.push_back(c);
+        return filled;
+    }
+
     Visualizer* v = nullptr;
 };
 
@@ -185,6 +202,16 @@
     EXPECT_EQ(v->status, "Can't open " + missing);
     EXPECT_EQ(Frames_(), 4);
     EXPECT_EQ(v->drawn.firstFrame, 0);
+
+    // The frames kept are those of the good file: A, B, C and one without buttons.
+    Visualizer_DrawHistory(v);
+    const std::vector<uint32_t> px = HistoryPixels();
+    const int w = v->historyWidth;
+    const int t = Visualizer_TextWidth(v, "0");
+    EXPECT_EQ(FilledColumns(px, w, t, 0).size(), 1u);
+    EXPECT_EQ(FilledColumns(px, w, t, 20).size(), 1u);
+    EXPECT_EQ(FilledColumns(px, w, t, 40), Columns{6});
+    EXPECT_EQ(FilledColumns(px, w, t, 60), Columns{});
 }
 
 TEST_F(VisualizerTest, SliderChoosesTheFirstRowAndItsOffset) {
@@ -211,6 +238,11 @@
     EXPECT_EQ(v->drawn.firstFrame, 99);
     EXPECT_EQ(v->drawn.firstY, -20);
     EXPECT_EQ(v->drawn.rows, 1);
+    // That row ends at the image's top edge, and nothing of the rows drawn before is left.
+    const std::vector<uint32_t> scrolledOut = HistoryPixels();
+    const int t = Visualizer_TextWidth(v, "0");
+    for (int y = 0; y + 20 <= v->historyHeight; y += 20)
+        EXPECT_EQ(FilledColumns(scrolledOut, v->historyWidth, 2 * t, y), Columns{}) << y;
 
     // At 0 there is no frame to show first: the image keeps what it showed.
     v->slider = 5000;
@@ -238,7 +270,7 @@
     const Colour up = Cell(px, w, t, 0), left = Cell(px, w, t + 20, 0);
     EXPECT_GT(up.r, up.g + 40);
     EXPECT_GT(left.g, left.r + 40);
-    for (int c = 2; c < 7; ++c) EXPECT_TRUE(Cell(px, w, t + 20 * c, 0).Black()) << c;
+    EXPECT_EQ(FilledColumns(px, w, t, 0), (Columns{0, 1}));
     // The number itself is drawn before the pictures.
     bool number = false;
     for (int y = 0; y < 20; ++y)
@@ -246,17 +278,78 @@
     EXPECT_TRUE(number);
 
     // Row 1, no bits: only its number.
-    for (int c = 0; c < 8; ++c) EXPECT_TRUE(Cell(px, w, t + 20 * c, 20).Black()) << c;
+    EXPECT_EQ(FilledColumns(px, w, t, 20), Columns{});
     // Row 2, everything; row 3, C in column 6; row 4, the second port byte's up.
-    for (int c = 0; c < 7; ++c) EXPECT_FALSE(Cell(px, w, t + 20 * c, 40).Black()) << c;
-    EXPECT_TRUE(Cell(px, w, t + 20 * 7, 40).Black());
-    for (int c = 0; c < 6; ++c) EXPECT_TRUE(Cell(px, w, t + 20 * c, 60).Black()) << c;
-    EXPECT_FALSE(Cell(px, w, t + 20 * 6, 60).Black());
-    EXPECT_FALSE(Cell(px, w, t, 80).Black());
-    EXPECT_TRUE(Cell(px, w, t + 20, 80).Black());
+    EXPECT_EQ(FilledColumns(px, w, t, 40), (Columns{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(FilledColumns(px, w, t, 60), Columns{6});
+    EXPECT_EQ(FilledColumns(px, w, t, 80), Columns{0});
     // Past the last frame the image is black.
     for (int y = 100; y < v->historyHeight; y += 10)
         for (int x = 0; x < w; x += 7) ASSERT_EQ(px[size_t(y) * w + x] & 0xFFFFFF, 0u);
+}
+
+TEST_F(VisualizerTest, EachButtonAloneFillsAColumnOfItsOwn) {
+    const struct {
+        const char* name;
+        uint32_t port;
+    } buttons[] = {{"up", kPortUp}, {"down", kPortDown}, {"left", kPortLeft},
+                   {"right", kPortRight}, {"A", kPortA}, {"B", kPortB}, {"C", kPortC}};
+    // Frames 0-6 press one button each, frame 7 all of them.
+    std::vector<uint32_t> ports;
+    uint32_t all = 0;
+    for (const auto& b : buttons) {
+        ports.push_back(b.port);
+        all |= b.port;
+    }
+    ports.push_back(all);
+    PushDrop({Recording("single", ports)});
+    ASSERT_EQ(Frames_(), 8);
+    ASSERT_EQ(v->drawn.firstFrame, 0);
+    ASSERT_GE(v->historyHeight, 8 * 20);
+
+    const std::vector<uint32_t> px = HistoryPixels();
+    const int w = v->historyWidth;
+    const int t = Visualizer_TextWidth(v, "0");
+    Columns taken;
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(buttons[i].name);
+        const Columns alone = FilledColumns(px, w, t, 20 * i);
+        ASSERT_EQ(alone.size(), 1u);
+        // The same picture as among all the others.
+        const int x = t + 20 * alone[0];
+        EXPECT_TRUE(Near(Cell(px, w, x, 20 * i), Cell(px, w, x, 20 * 7)));
+        taken.push_back(alone[0]);
+    }
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (Columns{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(VisualizerTest, ScrolledRowsShowTheirOwnFrames) {
+    // Up, left and C in turn, so that neighbouring frames differ.
+    const uint32_t ports[] = {kPortUp, kPortLeft, kPortC};
+    const int columns[] = {0, 1, 6};
+    std::vector<uint32_t> recorded;
+    for (int f = 0; f < 40; ++f) recorded.push_back(ports[f % 3]);
+    PushDrop({Recording("turns", recorded)});
+    ASSERT_EQ(Frames_(), 40);
+    const int t = Visualizer_TextWidth(v, "0");
+
+    for (const int slider : {5000, 4875}) { // x = 20 and x = 20.5
+        SCOPED_TRACE(slider);
+        v->slider = slider;
+        Visualizer_DrawHistory(v);
+        ASSERT_EQ(v->drawn.firstFrame, 20);
+        ASSERT_EQ(v->drawn.firstY, slider == 5000 ? 0 : -10);
+        const std::vector<uint32_t> px = HistoryPixels();
+        int checked = 0;
+        for (int f = 20; f < 40; ++f) {
+            const int y = v->drawn.firstY + 20 * (f - 20);
+            if (y < 0 || y + 20 > v->historyHeight) continue; // not wholly in the image
+            EXPECT_EQ(FilledColumns(px, v->historyWidth, 2 * t, y), Columns{columns[f % 3]}) << f;
+            ++checked;
+        }
+        EXPECT_GT(checked, 0);
+    }
 }
 
 TEST_F(VisualizerTest, DraggingTheSliderScrolls) {
